When a recording reaches full scale, the only evidence is the mark on the meter, which disappears once the meter is hidden. Leave a log trace the first time this happens in a take, including the peak as received, so overdriven or wrongly scaled input can be diagnosed afterwards.

Today setLevel keeps what it learns about clipping in fullScaleSeen_ alone, and a negative peak resets that flag. The main window calls setLevel(-1) as well as passing live peaks, so the evidence goes with the meter. A second loss is in std::min(peak, 1.0): level_ never shows that the caller passed a value above 1, which would suggest a scaling error rather than a loud voice.

I log at the point where fullScaleSeen_ turns from false to true, because the flag already separates the first such block from the later ones. Logging whenever peak >= fullScale would write a line for each loud block, and logging from the painting code would depend on repaints. The message carries the raw peak and the button's text(). I also log the reset, but only if the mark was set, so that two clipped takes can be told apart. That second message is at debug level, and the new category starts at QtInfoMsg, so it stays quiet until someone enables it. A category also lets the output be filtered without touching other messages.

Take a peak of 1.7 at the start of a take, with fullScale no higher than 1. Now level_ becomes 1.0, the flag becomes true and nothing is written. With the change, the state is the same and one info line reports 1.7. A following 1.7 writes nothing, and -1 then clears the flag and produces the debug line if it is enabled. A peak of 0.1 after that sets level_ to 0.1 and logs nothing.

The flag and the level must come out as before for every peak, and update() still runs at the end. A test should pin down one info message for two full-scale peaks in a row, and another after a negative peak and a new full-scale one. A button without text logs an empty string, which I accept. The opening comment says the setters only store state and ask for a repaint, so its wording has to be loosened.

@@ -1,12 +1,14 @@
 /*
  * Paints a button by hand, while the clicks, the keys and the pressed state come from
- * QAbstractButton. The setters only store state and ask for a repaint; paintEvent then picks the
+ * QAbstractButton. The setters store state and ask for a repaint; paintEvent then picks the
  * face from that state. A busy text wins over the image, and the image over the normal text. The
  * meter belongs to the busy face alone, so a level set without a busy text stays unseen.
  */
 #include "app/flatbutton.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -14,6 +16,9 @@
 
 namespace orvanti {
 namespace {
+// Debug messages of this category are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcLevel, "orvanti.level", QtInfoMsg)
+
 QColor defaultBackground() { return QGuiApplication::palette().color(QPalette::Window); }
 // Laid over a face that is unavailable.
 const QColor veil(255, 255, 255, 140);
@@ -56,11 +61,18 @@
     // A negative peak also clears the full-scale mark, so it has to come between two takes, or the
     // second would start with the mark of the first.
     if (peak < 0) {
+        if (fullScaleSeen_)
+            qCDebug(lcLevel) << "full-scale mark cleared on" << text();
         level_ = -1;
         fullScaleSeen_ = false;
     } else {
         level_ = std::min(peak, 1.0);
-        fullScaleSeen_ = fullScaleSeen_ || peak >= fullScale;
+        // Only the block that sets the mark is logged, or a loud take would write a line for each
+        // block. The peak is logged uncapped: a value above 1 points to a wrongly scaled input.
+        if (!fullScaleSeen_ && peak >= fullScale) {
+            fullScaleSeen_ = true;
+            qCInfo(lcLevel) << "full scale reached on" << text() << "with peak" << peak;
+        }
     }
     update();
 }
